The cycle tests only reach the collector through whole script evaluations. They say nothing about its own promises: how many containers a run empties, that a value handed over twice is tracked once, and when a run is due. Nor do they check that destroying a heap frees dropped cycles while a result C++ still holds stays whole. Please cover these. Please also add script programs where one container is referenced several times inside a cycle, where a cycle is a long ring, and where it runs through several containers. A regression here would otherwise show up only as slowly growing memory.

These tests guard against a leak that makes no noise. An array or map that refers to itself is never released by shared references alone, so if the collector misses a shape or stops running, nothing throws and no value is wrong. Memory simply grows. That makes it worth stating the collector's promises one by one, rather than relying on a general check that things end up freed.

The first table of programs covers objects and arrays that hold themselves or each other. Its last entry builds `p` and `q`, links them, and returns `[p, 'x', q]`. In the entries next to it, a container's references mostly come from different places. The collector compares a container's reference count with the references the graph itself holds, so a container met twice inside one parent is an interesting input. It has to be counted twice, because a visited set that skips the second meeting would also skip its count.

The program `var m = {f: f}; m.twice = [m, m]; m` shows this. Once the result is dropped, `m` is referred to by two elements of the same array. A collector that counted only one of them would see one reference it could not explain, take the map for held, and keep it forever. With the present entries such a mistake could pass. With this entry the tracked count stays above zero and the test fails under the trace of that program.

I add two more shapes to that table. In one, an array sits in a map under two keys and also contains both the map and itself, so a self-cycle and a longer cycle overlap. The other is a ring: it starts from one map, appends twenty more in a loop, and closes the last onto the first. That makes 21 maps, far below the `Value::kMaxNesting` limit of 512, so the conversion to C++ accepts it. It checks that the walk follows a chain instead of looking only at near neighbours.

The second table is about cycles closed through containers that C++ supplies. Its entries include a list pushed into itself and a map assigned to its own member. I add a cycle that needs both given containers, `m.list = list; list.push(m); list.push(f)`, and one where a new script map and array sit between the list and itself. In the first, both sides are live views of host values. In the second, the converted objects must still point at the same host list, or no cycle is closed at all.

More programs alone cannot settle the collector's own contract. `ScriptCycles` states that `collect()` returns how many arrays and maps it emptied, that a value is tracked once, and that `due()` goes by the tracked count. A heap hides the return value and decides itself when to collect, so an evaluation is the wrong tool for checking those. The class is public and needs only `Value`, so I drive it directly with cycles built in C++. I prefer that to asking for extra accessors on `ScriptHeap`, which would widen an interface just for tests.

The counting test tracks one self-holding map twice, the second time through the `Value` read back from its `self` member, and expects one tracked entry. It then tracks a list and a map that refer to each other and lets both locals go out of scope. At that point the collector tracks 2 values, and a run should return 2: the dropped list and its map. The held map must not be touched. A collector that counted graphs instead of containers would return 1 here, and that would now be caught.

The pacing test keeps every cycle alive in a vector while it tracks them. With `kFirstCollectAt` at 16, `due()` must be false before each of the 16 additions and true after the last. A run then empties nothing, because C++ holds everything, and `due()` must be false again straight after. If it stayed true, every later call into a heap with many live cyclic values would probably repeat a useless full walk. I use the constant in the checks, not the literal 16, so retuning it does not break the test. I leave the exact second threshold alone, since the point that matters is that a fruitless run is not repeated at once.

The remaining gap is the end of a heap's life. The header promises that dropped cycles are freed when the heap goes, but a test that calls `collectGarbage()` first cannot show it. The new test never calls it. It makes one result it keeps and three that it drops, then lets the heap and the context leave scope. Three dropped cycles stay well under the first threshold, so it is the teardown that has to free them.

Both directions matter there. The function `f` starts with some reference count `alone`. After the heap is gone it should be exactly `alone + 1`, the extra one being the copy inside the kept map. A higher number means dropped cycles leaked, while a lower one means the kept map was emptied under its holder. The test also checks that the kept map still refers to itself, then clears it and expects the count to return to `alone`.

That final `clear()` is needed, because no collector is left to break the cycle and a leak checker would rightly complain. The existing context test does the same with `a.list()->clear()`. The direct tests need no such step, since they drop their values and collect before they end. Taking `alone` from the function itself also avoids assuming how many references a fresh function value has.

Two small helpers keep the new cases short: one makes a function that does nothing, the other a map that holds itself and a given function. The vector in the pacing test calls for its own standard include. The opening comment should also mention heap teardown and the direct use of the collector, so a reader knows why some tests here never evaluate a script.

@@ -1,9 +1,11 @@
 // Cycles scripts hand to C++ are freed once C++ lets go of them, and stay
-// whole while any part of them is held.
+// whole while any part of them is held, also once the heap that made them is
+// gone. The collector is driven directly too, for its counts and its pacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/script/ScriptCycles.h"
 #include "platform/script/ScriptHeap.h"
@@ -21,6 +23,11 @@
       "var a = [f], b = {a: a}; a.push(b); b",
       "var o = {f: f, list: [1, 2]}; o.list.push({up: o}); [o, o.list]",
       "var p = {f: f}; var q = {f: f, p: p}; p.q = q; p.me = p; [p, 'x', q]",
+      "var m = {f: f}; m.twice = [m, m]; m",  // two references from one array
+      "var a = [f], o = {a: a, b: a}; a.push(o); a.push(a); o",
+      "var first = {f: f}, last = first;"
+      "for (var i = 0; i < 20; i++) { last.next = {f: f}; last = last.next; }"
+      "last.next = first; first",
   };
   for (const char* program : programs) {
     SCOPED_TRACE(program);
@@ -77,6 +84,8 @@
       "list.push(list); list.push(f)",  // a host array given in the context
       "m.self = m; m.f = f",
       "x = {f: f, up: null}; x.up = x; y = [x]",
+      "m.list = list; list.push(m); list.push(f)",  // through both host containers
+      "list.push({up: [list, f]})",
   };
   for (const char* program : programs) {
     SCOPED_TRACE(program);
@@ -101,6 +110,59 @@
   }
 }
 
+Value noop() {
+  return Value::function([](const platform::ValueList&) { return Value(); }, "f");
+}
+
+// A map that holds itself and a copy of f.
+Value selfHolding(const Value& f) {
+  Value map = Value::map({{"f", f}});
+  map.set("self", map);
+  return map;
+}
+
+TEST(ScriptCyclesTest, TheCollectorCountsWhatItEmptiesAndTracksAValueOnce) {
+  Value f = noop();
+  const long alone = f.referenceCount();
+  ScriptCycles cycles;
+  Value held = selfHolding(f);
+  cycles.track(held);
+  cycles.track(held.get("self"));  // the same map through another Value
+  EXPECT_EQ(cycles.tracked(), 1u);
+  {
+    Value list = Value::array({f});
+    Value map = Value::map({{"list", list}});
+    list.push(map);
+    cycles.track(list);
+  }
+  EXPECT_EQ(cycles.tracked(), 2u);
+  EXPECT_EQ(cycles.collect(), 2u);  // the dropped list and its map
+  EXPECT_EQ(cycles.tracked(), 1u);
+  EXPECT_TRUE(held.get("self").sameReference(held));
+  EXPECT_EQ(f.referenceCount(), alone + 1);  // the held map's copy
+  held = Value();
+  EXPECT_EQ(cycles.collect(), 1u);
+  EXPECT_EQ(f.referenceCount(), alone);
+}
+
+TEST(ScriptCyclesTest, TheCollectorIsDueByCountAndNotRightAfterARun) {
+  Value f = noop();
+  ScriptCycles cycles;
+  std::vector<Value> held;
+  while (held.size() < ScriptCycles::kFirstCollectAt) {
+    EXPECT_FALSE(cycles.due());
+    held.push_back(selfHolding(f));
+    cycles.track(held.back());
+  }
+  EXPECT_TRUE(cycles.due());
+  EXPECT_EQ(cycles.collect(), 0u);  // all of them are held
+  EXPECT_EQ(cycles.tracked(), ScriptCycles::kFirstCollectAt);
+  EXPECT_FALSE(cycles.due());
+  held.clear();
+  EXPECT_EQ(cycles.collect(), ScriptCycles::kFirstCollectAt);
+  EXPECT_EQ(cycles.tracked(), 0u);
+}
+
 TEST(ScriptCyclesTest, AContextStillHeldKeepsWhatTheScriptWroteIntoIt) {
   ScriptHeap heap;
   Value context = Value::map();
@@ -113,4 +175,21 @@
   a.list()->clear();  // the test's own cycle, broken
 }
 
+TEST(ScriptCyclesTest, DestroyingTheHeapFreesDroppedCyclesAndKeepsHeldOnes) {
+  Value f = noop();
+  const long alone = f.referenceCount();
+  Value kept;
+  {
+    ScriptHeap heap;
+    Value context = Value::map({{"f", f}});
+    kept = heap.eval("var k = {f: f}; k.self = k; k", context);
+    for (int i = 0; i < 3; ++i) (void)heap.eval("var o = {f: f}; o.self = o; o", context);
+  }
+  EXPECT_EQ(f.referenceCount(), alone + 1);  // the kept map's copy
+  ASSERT_TRUE(kept.isMap());
+  EXPECT_TRUE(kept.get("self").sameReference(kept));
+  kept.members()->clear();  // no heap is left to break this cycle
+  EXPECT_EQ(f.referenceCount(), alone);
+}
+
 }  // namespace
